When several entries of a roster file break the roster's rules, the load error names only the first one. Someone correcting the data has to fix that entry, load again and meet the next complaint, once per bad entry. The error should still open with the first reason, worded as today, and then also give the indexes of the other entries that are wrong, so that they can be corrected in one pass. A file with a single bad entry, or with a wrong number of entries, should give the same message as before, and a valid roster should load as before.

firstProblem() returns a single string. It compares the sizes of both lists with kRosterSize, then walks the entries with one index and returns from inside the loop at the first rule that fails. loadRoster() puts the file name in front of that string and returns it as an Error. The return is the cause of the limitation: once one entry fails, the entries after it are not examined, so the message cannot say anything about them.

This matters because a roster is a table, and mistakes in a table tend to repeat. Suppose entries 4 and 6 both unlock at stickers with a StickersToUnlock of 0, and the rest of the roster is valid. At present the problem text is "arModels[4] unlocks at stickers but StickersToUnlock is 0", which reads as if entry 6 were fine. Only after entry 4 is corrected does the next load complain about entry 6. With the new code the text is "arModels[4] unlocks at stickers but StickersToUnlock is 0 (also wrong at index 6)".

The rules inside the loop already return a finished sentence each, and I want to keep that form. Collecting every failure within an entry would mean turning each return into a push and deciding which rules still make sense once an earlier one has failed. That produces follow-up complaints with the same cause, for example an out-of-range value together with a mismatch against it. So I keep one reason per entry and make the scan resumable instead. nextEntryProblem() takes the index by reference, starts there, and leaves it at the entry that the returned reason is about. The caller adds one and continues.

I considered joining the full reasons of all bad entries. With eleven entries that can become a very long message, and loadRosterOrDefaults() passes the message on as one error line, so I prefer to keep it short. A bare count would be shorter still, but it would leave the reader searching for the other entries. Indexes are the better middle ground. I print the index without a list name, because a later reason may concern either arModels or CharacterDetails, and both lists use the same index for the same character.

The size checks need separate treatment. The entry loop indexes both lists up to kRosterSize, so it must not run when either list has another length. I move those checks into sizeProblem(), and rosterProblem() returns its text straight away if there is any. A file with 10 models therefore still gives "HooflingsUnlock.arModels has 10 entries, not 11", with no indexes after it. The comment on nextEntryProblem() states that both lists must have passed sizeProblem(), since that requirement now crosses a function boundary.

The end of the scan is the other place to be careful. If the first reason is about index 10, the increment makes the index 11, the loop condition in nextEntryProblem() is false at once, and the empty result ends the search without touching the lists. In the example with entries 4 and 6, the first call stops at 4, the second starts at 5 and stops at 6, and the third starts at 7 and runs to 11 with an empty result. If the first call already returns an empty string, rosterProblem() returns an empty string too, and loadRoster() goes on to return the roster.

For callers, only the text of an error for two or more bad entries differs, and the addition comes at its end, so the file name and the first reason keep their place. loadRosterOrDefaults() still falls back to defaultRoster() in the same cases, because a roster is rejected under the same conditions as before. The header promises an error naming the file, which still holds. The comment at the top of the source file names firstProblem(), so it has to change along with the function name.

A test should break two entries that are not neighbours and check both the first reason and the index of the second. It should also break a single entry and check that no index list follows, and break the last entry to cover the end of the scan. A list of the wrong length, combined with a bad entry, should report only the size.

@@ -1,7 +1,8 @@
 /*
  * Loads the character roster from JSON, checks it and answers questions about lives and shots.
- * loadRoster() goes through opening, parsing, warnings and firstProblem() in that order, and the
- * first failure becomes an error that starts with the file name. loadRosterOrDefaults() turns such
+ * loadRoster() goes through opening, parsing, warnings and rosterProblem() in that order, and the
+ * first failure becomes an error that starts with the file name. When several entries are bad, the
+ * error also gives the indexes of the others. loadRosterOrDefaults() turns such
  * an error into a log line and the built-in roster. The lookup functions take a roster from either
  * source and tolerate a bad index, so they repeat the range limits themselves.
  */
@@ -34,19 +35,27 @@
            " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
 }
 
-// The first reason the roster cannot be played as written, or empty. The two views of an entry
-// must agree, since the character screen shows one and the shop and the run use the other.
-std::string firstProblem(const Roster& roster) {
+// Says which of the two lists does not have kRosterSize entries, or empty when both do.
+std::string sizeProblem(const Roster& roster) {
     const auto& models = roster.HooflingModelDetails.arModels;
     const auto& details = roster.characterDetails;
-    // Both sizes are settled before the loop, which indexes the two lists with the same i.
     if (models.size() != static_cast<std::size_t>(kRosterSize))
         return "HooflingsUnlock.arModels has " + std::to_string(models.size()) + " entries, not " +
                std::to_string(kRosterSize);
     if (details.size() != static_cast<std::size_t>(kRosterSize))
         return "CharacterDetails has " + std::to_string(details.size()) + " entries, not " +
                std::to_string(kRosterSize);
-    for (int i = 0; i < kRosterSize; ++i) {
+    return {};
+}
+
+// The first reason an entry from index `i` on cannot be played as written, or empty. `i` is left
+// at the entry the reason is about, so a caller can go on behind it. The two views of an entry
+// must agree, since the character screen shows one and the shop and the run use the other.
+// Both lists must have passed sizeProblem(), since the loop indexes them with the same i.
+std::string nextEntryProblem(const Roster& roster, int& i) {
+    const auto& models = roster.HooflingModelDetails.arModels;
+    const auto& details = roster.characterDetails;
+    for (; i < kRosterSize; ++i) {
         const HooflingsModels& m = models[static_cast<std::size_t>(i)];
         const CharacterDetails& d = details[static_cast<std::size_t>(i)];
         const std::string at = entry("arModels", i);
@@ -103,6 +112,24 @@
     return {};
 }
 
+// The first reason the roster cannot be played as written, or empty. The indexes of later bad
+// entries follow it, as in "arModels[4].hooflingName is empty (also wrong at index 6, 8)".
+std::string rosterProblem(const Roster& roster) {
+    // A wrong size is reported alone: the entries cannot be paired then.
+    if (std::string problem = sizeProblem(roster); !problem.empty()) return problem;
+    int i = 0;
+    std::string message = nextEntryProblem(roster, i);
+    if (message.empty()) return message;
+    // One reason per entry is enough here, so each later entry is named at most once.
+    std::string others;
+    for (++i; !nextEntryProblem(roster, i).empty(); ++i) {
+        if (!others.empty()) others += ", ";
+        others += std::to_string(i);
+    }
+    if (!others.empty()) message += " (also wrong at index " + others + ")";
+    return message;
+}
+
 }  // namespace
 
 std::filesystem::path rosterPath() {
@@ -139,7 +166,7 @@
         return Error{message};
     }
     // Runs last because it needs a fully read roster; an empty string means no problem was found.
-    if (std::string problem = firstProblem(*read); !problem.empty())
+    if (std::string problem = rosterProblem(*read); !problem.empty())
         return Error{name + ": " + problem};
     return std::move(read).value();
 }
